The display tests put everything back only in their last lines. When an ASSERT fails earlier, the application keeps a pointer to a destroyed display, and the form and the second connection are left behind. In the clipboard test, a failed ASSERT can also meet a thread that is still running, which ends the whole test program. Both server tests should clean up however they end, so that one failure stays one failure. The first test should also check that the freed form's own window is gone from the display, not just that a null handle has none.

Both tests that need a server build the same things by hand. They open a display, hand it to the application with `Application->SetDisplay(display.get())`, make a form at (50, 60), and open a second connection called `probe`. They undo all of it in their closing lines: close `probe`, free the form, call `SetDisplay(nullptr)`, reset the display, and call `ResetWindowSystem()`. That works only when the test reaches those lines.

An ASSERT in googletest is a plain return from the test function. The tests use several after the setup, for example `ASSERT_NE(xw, 0u)` and `ASSERT_NE(probe, nullptr)`. If one of them fails, none of the closing lines runs, but the local `display` is still destroyed on the way out. `Application` then holds the address of an object that no longer exists.

Take `xw` as 0 in the first test. Under the present lines the test returns at `ASSERT_NE(xw, 0u)`, the smart pointer destroys the display, the `TForm` leaks with its window, and `SetDisplay(nullptr)` never happens. Any later test in the same process that pumps messages may call into the dead display. The reader of the log would then see a crash in a test that has nothing wrong with it.

The clipboard test has a harsher version of the problem. After starting the thread `other`, it has `ASSERT_TRUE(owned)` and `ASSERT_TRUE(X11Link::SendKey(probe, 'v', true))` before the thread is joined. If `owned` is false, the function returns while `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program ends there, instead of reporting that the clipboard could not be taken.

The remedy that fits C++ is to tie the cleanup to a destructor. I want a small class, `DisplaySession`, that owns the display, the second connection and the form. Its destructor takes them down in the order the clipboard test uses today: connection, form, `SetDisplay(nullptr)`, display, `ResetWindowSystem()`. With `xw` at 0, the same ASSERT still fails and returns, but the session's destructor then frees the form and clears the application's display before the display object goes away.

A googletest fixture with `SetUp` and `TearDown` would also do this, and I considered it. However, `HeadlessWithoutADisplay` is a plain `TEST` in the suite `DisplayTest`, and googletest does not allow `TEST` and `TEST_F` with different fixture classes to share a suite name. I would have to rename the suite for two tests, or make the headless test start a server it does not need. A local object keeps the test names as they are, and any filter that selects them keeps working.

The `XvfbServer` stays a local of each test, declared before the session. The skip when the server is not ready therefore stays where it is, and reverse destruction order guarantees that the server outlives the connections made to it. The session only takes the server's name. If `OpenDisplay` answers null, the constructor stops there, the destructor has nothing to undo, and the test's own `ASSERT_NE(display, nullptr)` reports the failure as it does now.

The session must not assert on its own account, because an ASSERT inside a constructor does not compile and would not leave the test in any case. So it exposes `Display()` and `Probe()`, and the tests keep their null checks. The member's type comes from `decltype(OpenDisplay(""))`, which follows whatever smart pointer that function returns, just as `auto` does today. Copying is deleted, since two sessions undoing the same setup would be a mistake.

One order does change: the second connection now opens together with the display, before the form is shown. It is only used later, for reading a pixel, sending clicks and keys and asking for the clipboard's owner, so opening it earlier should make no difference to what the tests see. In the first test it also closes after the form is freed rather than before. The server treats it as an unrelated client, so that should not matter either.

The first test's mouse handler holds references to `clicks` and `at`. With the form freed by the session's destructor, locals declared after the session would already be gone while the form still exists. Freeing a form should not raise `OnMouseDown`, but I would rather not depend on that, so both variables move above the session. On the normal path the form is freed inside the test anyway, through `FreeForm()`, because the test still has something to check after it.

That last check is weaker than its comment. The line after `Present()` says the X window goes with the form's, yet it asks `DisplayWindowOf` about a null handle. A null handle names no window, so the answer 0 most likely comes out even if the form's X window were never removed. I want the test to keep the form's handle in `wnd` before freeing the form, and to expect 0 for that handle after `Present()`. Earlier in the test the same handle gives a nonzero `xw`, so the pair of checks shows the change from present to gone. The null-handle check stays beside it.

For the thread, a small guard called `StopAndJoin` is enough. It holds references to the stop flag and the thread; its destructor sets the flag and joins if the thread is still joinable. It is declared right after the thread starts and before the first ASSERT that could leave the test. With `owned` false, the failure is reported, the guard sets `stop`, the thread should finish its loop and close its connection, and the next test runs.

On the passing path the guard does no harm. The test still stops and joins the thread itself before the edit copies, since the other client has to be out of the way by then. When the guard is destroyed later, `joinable()` answers false and only the flag is set a second time. The guard is declared after the flag and the thread, so its references are valid for its whole life. I would not fold the thread into a class of its own: its body is used once and reads well where it stands.

There is nothing to add in the form of a test that fails on purpose, because a deliberately failing ASSERT would make the suite red. What pins the cleanup down is that the ordinary path now runs through the same destructor as a failing one. If the teardown order were wrong, the passing tests would be the first to suffer. The pixel, click, typing and clipboard checks keep their expected values, and the form keeps its position and its sizes of 200 by 100 and 300 by 80, so the root coordinates in the clicks still hit the same client points.

@@ -24,22 +24,77 @@
 
 namespace {
 
+// The application's display on a private server, one form on it, and a second connection to
+// the server. The destructor takes them down in the order they need, also when a failed
+// ASSERT leaves the test early, so that the next test starts from a clean window system.
+class DisplaySession {
+public:
+    explicit DisplaySession(const char* server) : display_(OpenDisplay(server)) {
+        if (!display_) return;
+        // The application's loop reads the server's events through the display.
+        Application->SetDisplay(display_.get());
+        probe_ = X11Link::Open(server);
+    }
+    ~DisplaySession() {
+        if (!display_) return;
+        if (probe_ != nullptr) X11Link::Close(probe_);
+        FreeForm();
+        Application->SetDisplay(nullptr);
+        display_.reset();
+        ResetWindowSystem();
+    }
+    DisplaySession(const DisplaySession&) = delete;
+    DisplaySession& operator=(const DisplaySession&) = delete;
+
+    // Null when the display, or the second connection, could not be opened.
+    auto* Display() const { return display_.get(); }
+    void* Probe() const { return probe_; }
+
+    // A borderless form at (50, 60), not shown yet; the session frees it.
+    TForm* NewForm(Integer width, Integer height) {
+        FreeForm();
+        form_ = new TForm(nullptr);
+        form_->SetBorderStyle(bsNone);
+        form_->SetBounds(50, 60, width, height);
+        return form_;
+    }
+    void FreeForm() {
+        if (form_ == nullptr) return;
+        form_->Free();
+        form_ = nullptr;
+    }
+
+private:
+    decltype(OpenDisplay("")) display_;
+    void* probe_ = nullptr;
+    TForm* form_ = nullptr;
+};
+
+// Stops a thread by its flag and joins it, also when a failed ASSERT leaves the test early:
+// destroying a thread that was not joined would end the whole program.
+struct StopAndJoin {
+    std::atomic<bool>& Stop;
+    std::thread& Thread;
+    ~StopAndJoin() {
+        Stop = true;
+        if (Thread.joinable()) Thread.join();
+    }
+};
+
 TEST(DisplayTest, HeadlessWithoutADisplay) { EXPECT_EQ(OpenDisplay(""), nullptr); }
 
 TEST(DisplayTest, AFormShowsOnTheServerAndAClickArrives) {
     XvfbServer server;
     if (!server.Ready()) GTEST_SKIP() << "Xvfb is not available";
-    auto display = OpenDisplay(server.Name());
-    ASSERT_NE(display, nullptr);
-    // The application's loop reads the server's events through the display.
-    Application->SetDisplay(display.get());
-
-    auto* form = new TForm(nullptr);
-    form->SetBorderStyle(bsNone);
-    form->SetBounds(50, 60, 200, 100);
-    form->SetColor(clRed);
+    // Before the session: its form's handler refers to them until the form is freed.
     int clicks = 0;
     TPoint at;
+    DisplaySession session(server.Name());
+    auto* display = session.Display();
+    ASSERT_NE(display, nullptr);
+
+    TForm* form = session.NewForm(200, 100);
+    form->SetColor(clRed);
     form->SetOnMouseDown([&](TObject*, TMouseButton b, TShiftState, Integer x, Integer y) {
         if (b == mbLeft) ++clicks;
         at = {x, y};
@@ -47,11 +102,12 @@
     form->Show();
     UpdateWindow(form->Handle());
     display->Present();
-    unsigned long xw = DisplayWindowOf(display.get(), form->Handle());
+    HWND wnd = form->Handle();
+    unsigned long xw = DisplayWindowOf(display, wnd);
     ASSERT_NE(xw, 0u);
 
     // A second connection looks at the server as another program would.
-    void* probe = X11Link::Open(server.Name());
+    void* probe = session.Probe();
     ASSERT_NE(probe, nullptr);
     EXPECT_TRUE(qv::test::AwaitCondition(
         "the form's red background on the server", [&] { return X11Link::WindowPixel(probe, xw, 20, 20) == 0xFF0000u; },
@@ -68,13 +124,10 @@
     }));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(at, Point(30, 40));
-    X11Link::Close(probe);
-    form->Free();
+    session.FreeForm();
     display->Present();  // the X window goes with the form's
-    EXPECT_EQ(DisplayWindowOf(display.get(), nullptr), 0u);
-    Application->SetDisplay(nullptr);
-    display.reset();
-    ResetWindowSystem();
+    EXPECT_EQ(DisplayWindowOf(display, wnd), 0u);
+    EXPECT_EQ(DisplayWindowOf(display, nullptr), 0u);
 }
 
 // Pumps the application until the condition holds; fails only past the safety net of a hang.
@@ -88,12 +141,10 @@
 TEST(DisplayTest, TypingIntoAnEditAndSharingTheClipboardWithAnotherClient) {
     XvfbServer server;
     if (!server.Ready()) GTEST_SKIP() << "Xvfb is not available";
-    auto display = OpenDisplay(server.Name());
+    DisplaySession session(server.Name());
+    auto* display = session.Display();
     ASSERT_NE(display, nullptr);
-    Application->SetDisplay(display.get());
-    auto* form = new TForm(nullptr);
-    form->SetBorderStyle(bsNone);
-    form->SetBounds(50, 60, 300, 80);
+    TForm* form = session.NewForm(300, 80);
     auto* edit = new TEdit(form);
     edit->SetBounds(10, 10, 200, 24);
     edit->SetParent(form);
@@ -101,7 +152,7 @@
     UpdateWindow(form->Handle());
     display->Present();
 
-    void* probe = X11Link::Open(server.Name());
+    void* probe = session.Probe();
     ASSERT_NE(probe, nullptr);
     ASSERT_TRUE(X11Link::SendClick(probe, 50 + 20, 60 + 20));
     ASSERT_TRUE(PumpUntil("the click to focus the edit", [&] { return edit->Focused(); }));
@@ -127,6 +178,7 @@
         }
         X11Link::Close(d);
     });
+    StopAndJoin ending{stop, other};
     ASSERT_TRUE(qv::test::AwaitCondition("the other client to take the clipboard", [&] { return tried.load(); }));
     ASSERT_TRUE(owned);
     ASSERT_TRUE(X11Link::SendKey(probe, 'v', true));
@@ -151,12 +203,6 @@
     EXPECT_TRUE(PumpUntil("the other client to read the clipboard", [&] { return read.load(); }));
     reader.join();
     EXPECT_EQ(got, "abc pegado \xC3\xB1");
-
-    X11Link::Close(probe);
-    form->Free();
-    Application->SetDisplay(nullptr);
-    display.reset();
-    ResetWindowSystem();
 }
 
 }  // namespace
